Kernels that predate the extended controller list answer our request for it with "unknown command". `SetUpControllers` then fails with "read index list failed with status 1", although those kernels can name the same controllers through the separate lists of configured and unconfigured ones. The daemon therefore cannot tell there which controllers have finished set-up. On such kernels the call should return the set-up controllers, configured or not, each index once, and a kernel that has no separate unconfigured list should still work. The total wait must stay within the present limit, and `ReadExtIndexListAnswer` must keep its results and texts.

`SetUpControllers` knows a single way to learn which controllers are ready. It sends opcode 0x003C, Read Extended Controller Index List, and loops until `ReadExtIndexListAnswer` recognises an answer. Any refusal by the kernel becomes a `Fail` with the status number in its text, and that failure goes straight back to the caller.

For most statuses that is right, because the kernel knew the command and could not carry it out. Status 1 is different: in the management protocol it means that the kernel does not know the command at all. The information still exists there, because the management interface also has Read Controller Index List, opcode 0x0003, and Read Unconfigured Controller Index List, opcode 0x0036. Together they cover the contract in the header, which promises controllers "configured or not".

Take the refusal packet 02 00 FF FF 03 00 3C 00 01. The event is 2, a Command Status, the length is 3, the opcode is 0x003C and the status is 1. Nothing remains after the status, so the length test compares 3 with 0 + 3 and passes. The present code returns the failure "management: read index list failed with status 1", and the call ends there.

With the fallback, the same packet leads to a second request, 36 00 FF FF 00 00. Suppose the kernel answers 01 00 FF FF 05 00 36 00 00 00 00, which is a successful list with a count of 0. The third request is 03 00 FF FF 00 00, and an answer of 01 00 FF FF 07 00 03 00 00 01 00 00 00 holds one entry, index 0. The caller receives a vector containing 0 instead of an error.

The first thing I need is a way to tell status 1 from the other failures. The present result type carries only an `Error` with text, and matching on that text would be fragile. I also cannot change the return type of `ReadExtIndexListAnswer`, because the header declares it and `management_test.cc` calls it. So the parsing moves into an internal function, `ReadListAnswer`, whose `ListAnswer` holds the same `Result` plus an `unknown_command` flag. `ReadExtIndexListAnswer` becomes a thin wrapper that hands out only the `Result`.

The three answers share one layout: event header, opcode, status, count, then the entries. They differ in the opcode and in the size of an entry. An extended entry is 4 bytes, namely index, type and bus, while an entry of the older lists is the 2-byte index alone. A small `ListCommand` with `opcode` and `entry_size` captures that difference, so one parser serves all three. For the older lists, the step over the bytes after the index becomes `Take(0)`, which succeeds and moves nothing.

A separate parser for the older lists would avoid touching the present one, but it would duplicate the length test, the distinction between Command Status and Command Complete, and the count check. Those are the parts that are easy to get subtly wrong. Sharing them means that a short older list is also refused with "management: short index list" before any index is dereferenced.

Sending and waiting need the same treatment. The body of `SetUpControllers` becomes `AskForList`, which takes the descriptor, the command and a deadline. Its outer `Result` fails when sending, polling or reading fails or when no answer arrives. Whatever the kernel did answer, a refusal included, sits in the `ListAnswer`. It stays a free function in an unnamed namespace, because a new private member would have to be declared in the header.

The deadline has to move out of that function. If each request computed its own from `kAnswerLimit`, three requests could wait up to three seconds, while the header promises a short bound. `SetUpControllers` therefore fixes the deadline once and passes it to each request. If the time runs out during the second or third one, the caller gets the existing text "management: no answer to read index list".

The order of the two older requests matters. A controller can change from unconfigured to configured between them. If I read the configured list first, such a controller could be missing from both answers. If I read the unconfigured list first, it can appear in both, and a duplicate is easy to drop while a missing controller is not. That is why the merge looks up each configured index with `std::ranges::find` before appending it, which needs `<algorithm>`.

A kernel may also lack the unconfigured list. When opcode 0x0036 is answered with status 1, I treat that list as empty, since such a kernel does not report unconfigured controllers separately. Any other refusal of that command is returned as a failure, because leaving controllers out silently would mislead the caller. If the plain list itself is refused, there is nothing left to try, and the status 1 failure reaches the caller as it does today.

Trying the older commands after every failure would be simpler, but it would hide real refusals. With a status such as 0x11, the present code reports 17 in its text, and the new code still does, without sending anything further. Only `unknown_command` opens the second path, so a kernel that answers the extended request with a list sees exactly one request, as before.

The costs are modest. On an older kernel every call repeats the refused request, since remembering the refusal would need a new member in the class. Each request also allocates its own packet buffer, which is acceptable for a query this small. The merged vector lists unconfigured controllers first; `user_channel_transport.cc` probably only looks for its own index in it, but that is worth checking.

The existing checks on `ReadExtIndexListAnswer` should hold unchanged, because the opcode, the 4-byte entries and the failure texts stay as they are. A case with the status 1 packet above is worth having there, to pin down that the public function still reports a failure for it. The fallback itself needs a socket that plays the older kernel. There I would check an index present in both lists, an unknown 0x0036, and a third request left unanswered, which must end within the one shared limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hci/management.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,20 +21,37 @@
 // net/bluetooth/hci_sock.h, net/bluetooth/mgmt.h.
 constexpr std::uint16_t kHciChannelControl = 3;
 constexpr std::uint16_t kIndexNone = 0xFFFF;
+constexpr std::uint16_t kOpReadIndexList = 0x0003;
+constexpr std::uint16_t kOpReadUnconfIndexList = 0x0036;
 constexpr std::uint16_t kOpReadExtIndexList = 0x003C;
+constexpr std::uint8_t kStatusUnknownCommand = 0x01;
 constexpr std::uint16_t kEvCommandComplete = 0x0001;
 constexpr std::uint16_t kEvCommandStatus = 0x0002;
 constexpr std::size_t kMessageHeaderSize = 6;  // opcode or event, index, parameter length
 constexpr std::size_t kMaxParameters = 65535;
-constexpr std::size_t kExtIndexEntrySize = 4;  // index, type, bus
+constexpr std::size_t kIndexSize = 2;
+
+// A command that lists controllers. Each entry of its answer starts with the index.
+struct ListCommand {
+  std::uint16_t opcode;
+  std::size_t entry_size;
+};
+constexpr ListCommand kReadIndexList{kOpReadIndexList, kIndexSize};
+constexpr ListCommand kReadUnconfIndexList{kOpReadUnconfIndexList, kIndexSize};
+constexpr ListCommand kReadExtIndexList{kOpReadExtIndexList, kIndexSize + 2};  // index, type, bus
 
 // The kernel answers a management command before the send returns; the bound only
 // keeps a kernel that does not from stalling the caller.
 constexpr auto kAnswerLimit = std::chrono::seconds(1);
 
-}  // namespace
+// The kernel's answer to a list command: the indexes or the failure it reported.
+struct ListAnswer {
+  Result<std::vector<std::uint16_t>> list;
+  bool unknown_command = false;  // it failed because the kernel lacks the command
+};
 
-std::optional<Result<std::vector<std::uint16_t>>> ReadExtIndexListAnswer(ByteView packet) {
+// Reads one packet as the answer to `list`; nothing when it is anything else.
+std::optional<ListAnswer> ReadListAnswer(ByteView packet, const ListCommand& list) {
   ByteReader reader(packet);
   auto event = reader.U16();
   reader.U16();  // the controller index: none for this command
@@ -42,31 +60,41 @@
   auto status = reader.U8();
   // Reading status last lets one test stand for the fields before it, which relies on reads
   // continuing to fail after a short one. The length also counts the opcode and status, 3 bytes
-  // already consumed: for two controllers 10 bytes remain (count 2, entries 8) and the length is
-  // 13.
-  if (!status || *opcode != kOpReadExtIndexList || *length != reader.remaining() + 3) {
+  // already consumed: for two controllers in the extended list 10 bytes remain (count 2,
+  // entries 8) and the length is 13.
+  if (!status || *opcode != list.opcode || *length != reader.remaining() + 3) {
     return std::nullopt;
   }
   // A Command Status event carries no list, so here it counts as a failure whatever its status; a
   // Command Complete fails only on a nonzero status.
   if (*event == kEvCommandStatus || (*event == kEvCommandComplete && *status != 0)) {
-    return Fail("management: read index list failed with status " + std::to_string(*status));
+    return ListAnswer{
+        Fail("management: read index list failed with status " + std::to_string(*status)),
+        *status == kStatusUnknownCommand};
   }
   // Another event may happen to hold the same bytes where the opcode sits, so the event code
   // decides.
   if (*event != kEvCommandComplete) return std::nullopt;
   auto count = reader.U16();
   // Checked before the loop, which dereferences each index without a test of its own.
-  if (!count || reader.remaining() < std::size_t{*count} * kExtIndexEntrySize) {
-    return Fail("management: short index list");
+  if (!count || reader.remaining() < std::size_t{*count} * list.entry_size) {
+    return ListAnswer{Fail("management: short index list")};
   }
   std::vector<std::uint16_t> indexes;
   indexes.reserve(*count);
   for (std::uint16_t i = 0; i < *count; ++i) {
     indexes.push_back(*reader.U16());
-    reader.Take(2);  // type and bus
+    reader.Take(list.entry_size - kIndexSize);  // type and bus, in the extended list
   }
-  return indexes;
+  return ListAnswer{std::move(indexes)};
+}
+
+}  // namespace
+
+std::optional<Result<std::vector<std::uint16_t>>> ReadExtIndexListAnswer(ByteView packet) {
+  auto answer = ReadListAnswer(packet, kReadExtIndexList);
+  if (!answer) return std::nullopt;
+  return std::move(answer->list);
 }
 
 Result<ManagementSocket> ManagementSocket::Open() {
@@ -99,25 +127,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<std::vector<std::uint16_t>> ManagementSocket::SetUpControllers() {
+namespace {
+
+// Sends one list command and waits for its answer until the deadline. Fails when the socket does
+// or no answer comes; a refusal by the kernel is an answer.
+Result<ListAnswer> AskForList(int fd, const ListCommand& list,
+                              std::chrono::steady_clock::time_point deadline) {
   // Opcode, controller index (none), parameter length (none).
   const std::array<std::uint8_t, kMessageHeaderSize> command{
-      kOpReadExtIndexList & 0xFF, kOpReadExtIndexList >> 8, kIndexNone & 0xFF, kIndexNone >> 8,
-      0, 0};
-  // The bytes sent are 3C 00 FF FF 00 00, each field low byte first. MSG_NOSIGNAL turns a broken
-  // connection into an error return instead of a SIGPIPE.
-  if (::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) < 0) {
+      static_cast<std::uint8_t>(list.opcode & 0xFF), static_cast<std::uint8_t>(list.opcode >> 8),
+      kIndexNone & 0xFF, kIndexNone >> 8, 0, 0};
+  // For the extended list the bytes sent are 3C 00 FF FF 00 00, each field low byte first.
+  // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
+  if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) {
     return Fail("management: send failed: " + SystemErrorText(errno));
   }
   // Events about other controllers may come first; each read gives one whole packet.
   Bytes packet(kMessageHeaderSize + kMaxParameters);
-  // Fixed once, outside the loop, so unrelated events and interrupted calls can't extend the total
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a spent deadline skips the call and
     // counts as no answer. Less than a whole millisecond left rounds down to zero and ends the
     // wait as well.
@@ -125,14 +155,43 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Fail("management: poll failed: " + SystemErrorText(errno));
     if (ready == 0) return Fail("management: no answer to read index list");
-    ssize_t n = ::recv(fd_, packet.data(), packet.size(), 0);
+    ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("management: read failed: " + SystemErrorText(errno));
-    auto answer = ReadExtIndexListAnswer(ByteView(packet.data(), static_cast<std::size_t>(n)));
+    auto answer = ReadListAnswer(ByteView(packet.data(), static_cast<std::size_t>(n)), list);
     // An empty optional means the packet was not the answer, so the loop reads on; a failure
     // reported by the kernel is an answer and is returned.
     if (answer) return std::move(*answer);
   }
 }
 
+}  // namespace
+
+Result<std::vector<std::uint16_t>> ManagementSocket::SetUpControllers() {
+  // Fixed once for all the commands, so neither a fallback nor unrelated events and interrupted
+  // calls can extend the total wait.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  auto extended = AskForList(fd_, kReadExtIndexList, deadline);
+  if (!extended) return Fail(std::move(extended.error()));
+  if (!extended->unknown_command) return std::move(extended->list);
+
+  // An older kernel lists unconfigured and configured controllers separately. The unconfigured
+  // ones are read first: a controller configured in between is then in both lists, not in neither.
+  auto unconfigured = AskForList(fd_, kReadUnconfIndexList, deadline);
+  if (!unconfigured) return Fail(std::move(unconfigured.error()));
+  std::vector<std::uint16_t> indexes;
+  // A kernel without this command either has no unconfigured controllers to report.
+  if (!unconfigured->unknown_command) {
+    if (!unconfigured->list) return std::move(unconfigured->list);
+    indexes = std::move(*unconfigured->list);
+  }
+  auto configured = AskForList(fd_, kReadIndexList, deadline);
+  if (!configured) return Fail(std::move(configured.error()));
+  if (!configured->list) return std::move(configured->list);
+  for (std::uint16_t index : *configured->list) {
+    if (std::ranges::find(indexes, index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
 }  // namespace vorn::hci
